When the operator types into an item field, the popup offers names from earlier slips, but it shows the bare names only. Choosing one also fills the unit, the unit price and the reduced-rate box, so the operator learns what a choice brings only after the row has changed. Show the remembered price and unit beside each offered name, and mark reduced-rate items. Leave out whatever is empty. The popup may grow wider than the field so the addition can be read, but not past the window's right edge. Choosing an offer must fill the row exactly as it does today.

The popup under an item field is fed by m_itemModel, a QStringListModel that askItems fills with the item member of each answered offer. A string list has room for one text per row, so the popup can show a name and nothing else. The rest of the answer, meaning the unit, price and tax class, goes into m_itemOffers at the same moment, but only takeItem reads it, after the operator has chosen.

That order is the weakness. takeItem writes the unit and the price into the row, sets the reduced-rate box and recomputes through ZuNumEdit_PriceChange. Someone who wants to know whether the remembered price is still the right one has to accept the offer first, look at the row and correct it afterwards. The data needed to decide is already in memory when the popup opens, so no further question to the history is necessary.

The obvious shortcut is to put the longer text into the string list itself. I reject it because the completer hands the text of the chosen row to its activated signal and to the field. takeItem compares that text with the offer's name, so a decorated string would match no offer and the row would keep its old unit and price. Stripping the decoration off again would be fragile, since an item name may itself contain brackets or slashes.

A second model with extra roles would also work, but m_itemModel is a string list model by declaration, and the completer needs nothing from it except the names. What has to differ is only the painting. A QStyledItemDelegate subclass that overrides initStyleOption does exactly that: it lets the base class prepare the option, looks up the offer for the row's name and appends the detail to option->text. The base class's sizeHint also goes through initStyleOption, so the measured width includes the detail without further code.

Take an offer with the item りんご, the price 1,200, the unit 箱 and the tax class 1. At present its row reads りんご. With the delegate it reads りんご　（1,200円／箱／軽減）, while the model still holds りんご, and that is what activated delivers. An offer for 送料 with the price 800, no unit and the tax class 0 reads 送料　（800円）. An offer that has neither price nor unit and is not reduced keeps its bare name, because the detail is then an empty string and no empty brackets appear.

The reduced mark uses the same test as the row, taxClass == 1, so the popup announces the mark precisely when choosing the offer would tick the box. The price is shown as stored, without reformatting, because that same text goes into the price field. I add only 円 behind it.

The popup and takeItem must agree on which offer belongs to a name. The history describes an item with its last unit and price, so names are probably unique within an answer, but takeItem already has a rule for duplicates: the first exact match wins. I move that rule into one small lookup and let both sides use it. If two offers ever shared a name, the detail painted would still belong to the offer that fills the row. A name without an offer leaves the row untouched, as now, and is painted bare.

The delegate holds a reference to m_itemOffers instead of a copy, so it needs no update with each answer. askItems replaces the offers and then the model's names within one callback, with no return to the event loop in between, so a repaint cannot combine new names with old offers. The reference refers to a member of the window whose fields own the completers, and painting happens only while that window is alive. I give each popup its own delegate, parented to the popup, because Qt advises against sharing one delegate instance between views.

Width needs attention too. By default QCompleter makes the popup as wide as the field, which suits a name but would often cut off the price behind it. So askItems sets a minimum width before it calls complete, computed from sizeHintForColumn(0), the frame and the vertical scroll bar. I prefer a minimum width to passing a rectangle to complete, because the line edit also triggers the completer itself while the operator types. Those calls carry no rectangle, and the popup would jump back to the field's width until the next answer.

The minimum is limited to the space from the field's left edge to the window's right edge. In a window 769 pixels wide with the field starting at 100, that leaves 669. Rows that need 300 in total give a popup of 300 if the field is narrower, while rows that need 900 are held at 669. In that case the view elides on the right, so the name at the front stays readable. A scrolled tab could in principle push the field beyond the window's edge, so I keep the result from going below 0.

The empty answer keeps its behaviour: the popup is hidden, and the callback ends there without measuring anything. The checks that guard the callback, which compare the round number and ask for a living field with focus, stand ahead of all this, so a late answer can neither widen nor refill a popup. The minimum width is set again by each answer that has names, so a long item from an earlier answer does not leave its popup wide for good.

A test should pin down three things. The completer's model must still return the bare name for a stored item with a price, a unit and the reduced rate. Activating that name must fill the unit and the price and tick the box as before. For the display, the popup delegate's sizeHint for an offer with details should be wider than a plain QStyledItemDelegate gives for the same index, and equal to it for an offer without any, which checks the addition without comparing pixels.

@@ -25,7 +25,9 @@
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 
 using namespace Qt::StringLiterals;
 using session::HistoryJob;
@@ -62,6 +64,52 @@
     // "a"+"bc" would give the same text. This holds as long as no field contains that character.
     return parts.join(QChar(0x1f));
 }
+
+// The first offer with exactly that name; nullptr when there is none.
+const session::HistoryItem *OfferNamed(const QList<session::HistoryItem> &offers, const QString &name)
+{
+    for (const session::HistoryItem &offer : offers) {
+        if (offer.item == name)
+            return &offer;
+    }
+    return nullptr;
+}
+
+// What choosing the offer brings besides its name, as 「　（1,200円／箱／軽減）」; what is empty is
+// left out.
+QString OfferDetail(const session::HistoryItem &offer)
+{
+    QStringList parts;
+    if (!offer.price.isEmpty())
+        parts << u"%1円"_s.arg(offer.price);
+    if (!offer.unit.isEmpty())
+        parts << offer.unit;
+    if (offer.taxClass == 1)
+        parts << u"軽減"_s;
+    return parts.isEmpty() ? QString() : u"　（"_s + parts.join(QChar(u'／')) + u"）"_s;
+}
+
+// Paints an offered name with its detail behind it. The model keeps the bare name, which is what
+// the completer puts into the field.
+class ItemOfferDelegate : public QStyledItemDelegate
+{
+public:
+    ItemOfferDelegate(const QList<session::HistoryItem> &offers, QObject *parent)
+        : QStyledItemDelegate(parent), m_offers(offers)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (const session::HistoryItem *offer = OfferNamed(m_offers, index.data().toString()))
+            option->text += OfferDetail(*offer);
+    }
+
+private:
+    const QList<session::HistoryItem> &m_offers;
+};
 
 } // namespace
 
@@ -276,6 +324,9 @@
         completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         item->setCompleter(completer);
+        // The delegate reads the offers as they stand whenever the popup is painted.
+        QAbstractItemView *popup = completer->popup();
+        popup->setItemDelegate(new ItemOfferDelegate(m_itemOffers, popup));
         // Asked as the operator edits (an input method's text counts once
         // it is committed), not on every key.
         connect(item, &QLineEdit::textEdited, this, [this, item](const QString &typed) { askItems(item, typed); });
@@ -302,37 +353,41 @@
             // being typed into.
             if (round != m_itemRound || !to || !to->hasFocus())
                 return;
-            // The offers are kept so takeItem can find the unit, price and tax class by the chosen
-            // name.
+            // The offers are kept so the popup can show the unit, price and tax class beside each
+            // name and takeItem can find them by the chosen one.
             m_itemOffers = items;
             QStringList names;
             for (const session::HistoryItem &i : items)
                 names << i.item;
             m_itemModel->setStringList(names);
+            QAbstractItemView *popup = to->completer()->popup();
             // An empty answer hides the popup so earlier names are not offered for the new text.
-            if (names.isEmpty())
-                to->completer()->popup()->hide();
-            else
-                to->completer()->complete();
+            if (names.isEmpty()) {
+                popup->hide();
+                return;
+            }
+            // Wider than the field where the details need it, up to the window's right edge.
+            const int wanted = popup->sizeHintForColumn(0) + 2 * popup->frameWidth() +
+                               popup->verticalScrollBar()->sizeHint().width();
+            const int room = width() - to->mapTo(this, QPoint(0, 0)).x();
+            popup->setMinimumWidth(qMax(0, qMin(wanted, room)));
+            to->completer()->complete();
         });
 }
 
 void TForm_Main::takeItem(int row, const QString &name)
 {
-    // The first offer whose name matches exactly fills the row. A name not among the offers
+    // The offer the popup showed under that name fills the row. A name not among the offers
     // changes nothing.
-    for (const session::HistoryItem &i : std::as_const(m_itemOffers)) {
-        if (i.item != name)
-            continue;
+    if (const session::HistoryItem *offer = OfferNamed(m_itemOffers, name)) {
         const LineFields f = lineFields(row);
-        f.item->setText(i.item);
-        f.unit->setText(i.unit);
-        f.price->setText(i.price);
+        f.item->setText(offer->item);
+        f.unit->setText(offer->unit);
+        f.price->setText(offer->price);
         // The rate class follows by its own change handler.
-        f.reduced->setChecked(i.taxClass == 1);
+        f.reduced->setChecked(offer->taxClass == 1);
         // Recomputes the row and the totals from the price just set.
         ZuNumEdit_PriceChange();
-        return;
     }
 }
 
